The revive manager tests mostly check one offer at a time. They never let free and normal offers add up together, never make another offer straight after an interstitial, and never follow a player from letting offers pass through to reviving again. They also do not show that the state survives a restart, although remembering the player across runs is the manager's purpose. Please cover these sequences: mixed passes that reach the limit, offers after an interstitial, a recorded revive whose interstitial becomes ready later, the full cycle, and a restart in the middle of counting.

The manager is a small state machine, and its value lies in what it does over several offers. The present tests set up a state, make one or two calls and read the result. That pins the single transitions well, but a mistake in how one transition hands over to the next could go unnoticed. I want the tests to walk through the sequences a player actually produces, still reading the whole state after the important steps.

The first gap is in counting passes. The tests let offers pass either all with false, at 2 each, or all with true, at 1 each. The two weights never meet in one count. A manager that kept separate counts for the two kinds, or that restarted the count when the kind changed, would probably still satisfy those two homogeneous sequences.

I therefore add the three orders of one false and two true. For true, false, true the expected states before the calls are {1, 0, 0}, {1, 0, 1} and {1, 0, 3}, and the third call gives {0, 0, 0}. The homogeneous checks stay as they are, since they document the two weights in their simplest form. The new loop computes the expected pass count from the weights, so each order is checked before every call and not only at the end.

All three orders land exactly on 4. I deliberately leave out a sequence such as three normal offers followed by a free one, which would add up to 5. The class comment speaks of counting up to 4 and does not spell out an overshoot. A free offer after normal ones is also an unlikely sequence in play, because isNormal becomes true once the free first revive is used up. Pinning an unstated rule would make the test stricter than the contract.

The second gap follows an interstitial. The test for a revived player ends with the state {1, 0, 0} and showAdiRevive at -1. Nothing there makes another offer, so the test does not show that the pacing really holds after a genuine ask. With the new lines a further CheckRevive(true) leaves the show count at 1 and the state at {1, 0, 0}. Once the pacing is lifted, the next offer gives {1, 0, 1} with the show count still at 1, which shows that the used-up revive does not bring a second interstitial.

The third gap is the meaning of a revive that stays recorded. With no interstitial ready, the test expects {1, 1, 1} and stops there. The recorded 1 only matters if it still leads to an interstitial once one is available. So I make the unit ready, offer again, and expect one show, a ClickReviveCount of 0 and showAdiRevive at -1. I do not assert the pass counter after that ask, because the contract does not say whether the earlier pass is kept.

The fourth piece is the full cycle. Two free offers take WillRevive from 1 to 0 without an ask, the following offers each ask, and a revive returns the player to 1 with one revive recorded. The next offer then shows the interstitial and leaves {1, 0, 0}. This ties together the two cases that the class comment calls exclusive, and it reaches the zero state through offers instead of through SetWillRevive(0).

In the zero part of that cycle I keep the interstitial unit unready. An ask at WillRevive 0 sets showAdiRevive to -1 even when nothing can be shown, which the neighbouring test already expects. That lets me observe three asks in a row without opening and closing three full-screen ads, so the test rests on the manager and not on how quickly the ad front permits another show. I then run one frame so that requested loads can arrive, and set the unit ready explicitly before the final offer.

The fifth piece is the restart. The class comment says that the state lives in the saved records only and is remembered across runs, while the existing check reads one key back from the same RecordDataMgr object. That object caches values, so the check does not show that anything comes back from the store. The counters are not covered by that check at all.

To imitate a new run I destroy the ReviveMgr component, drop the records instance through its test hook, and take both instances again. MonoSingleton clears its slot when the live instance is destroyed, so Instance makes a new component. RecordDataMgr writes straight to the store and reads it on the first access to a key, so a fresh instance has to answer from what was stored. Replacing only the records would leave a value cached inside the manager undetected, and replacing only the manager would leave the record cache in place.

The example I use for the restart is a revive with no interstitial ready, followed by a free offer, which gives {1, 1, 2}. The same state must come back afterwards, and CanShowReviveADI must be true. One more free offer then reaches 4 and gives {0, 0, 0} with showAdiRevive still at 0. This uses non-zero values for all three fields, because a state of zeros could not be told apart from one that was lost. After a second restart an offer must ask again, so the zero state is also shown to act as expected.

These sequences need the test group and the pacing set several times. SetUp assigns gameChannel and showAdiRevive directly, and a later test writes showAdiRevive = 0 again to allow a second ask. I put both assignments into one fixture helper, together with the comment that explains them, and use it in both places. The restart needs it too, because gameChannel is assigned as a plain field in these tests and does not come back with the stored values. The opening comment should then name that helper as the way to allow another ask.

No production code has to change, and every existing check stays in place. The only new include is the standard vector header for the offer orders. The remaining risk is that some other service holds a pointer to the dropped records instance; the managers normally reach it through Instance(), so that is unlikely, but it should be confirmed when the suite runs.

@@ -3,11 +3,14 @@
  * state is the WillRevive value and two counters, one for revives taken and one for offers let
  * pass, and a change of WillRevive zeroes both counters. It acts only while the player's channel
  * is the test group and showAdiRevive is not -1. Asking for an ad sets showAdiRevive to -1, so a
- * test that wants a second ask must reset it first.
+ * test that wants a second ask must call OpenOffers first. The state is kept in the saved records,
+ * so it has to come back after Restart, which makes the manager and the records afresh.
  */
 #include "services/ReviveMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/RecordDataMgr.h"
 #include "tests/services/AdsFixture.h"
@@ -21,10 +24,7 @@
     AdsFixture::SetUp();
     StartAds();
     records = RecordDataMgr::Instance();
-    // Together with the 0 below this puts the manager into the state where offers count; either
-    // one set otherwise makes CheckRevive do nothing.
-    records->gameChannel = ReviveMgr::kTestGroup;
-    records->showAdiRevive = 0;
+    OpenOffers();
     revive = ReviveMgr::Instance();
     revive->SetWillRevive(1);
   }
@@ -35,6 +35,21 @@
   State Now() const {
     return {revive->WillRevive(), revive->ClickReviveCount(), revive->NotClickReviveCount()};
   }
+  // Puts the manager into the state where offers count: the channel is the test group and no
+  // earlier ask holds it back. Either one set otherwise makes CheckRevive do nothing.
+  void OpenOffers() {
+    records->gameChannel = ReviveMgr::kTestGroup;
+    records->showAdiRevive = 0;
+  }
+  // Stands for the next run of the game: manager and records are new objects, so what they answer
+  // comes from the store. The tests set the group as a plain field, so it is set again here.
+  void Restart() {
+    eng::DestroyImmediate(revive);
+    RecordDataMgr::DestroyInstanceForTest();
+    records = RecordDataMgr::Instance();
+    OpenOffers();
+    revive = ReviveMgr::Instance();
+  }
   int InterstitialShows() const { return fake->showCount(interstitialUnit()); }
   void CloseAnyAd() {
     Step();
@@ -63,6 +78,22 @@
   EXPECT_EQ(Now(), (State{1, 0, 3}));
   revive->CheckRevive(true);
   EXPECT_EQ(Now(), (State{0, 0, 0}));
+
+  // Both weights go into one count: an offer of 2 and two of 1 reach the limit in any order.
+  const std::vector<std::vector<bool>> orders = {
+      {false, true, true}, {true, false, true}, {true, true, false}};
+  for (const std::vector<bool>& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    revive->SetWillRevive(1);
+    int passed = 0;
+    for (const bool isNormal : order) {
+      EXPECT_EQ(Now(), (State{1, 0, passed}));
+      revive->CheckRevive(isNormal);
+      passed += isNormal ? 1 : 2;
+    }
+    EXPECT_EQ(Now(), (State{0, 0, 0}));
+    EXPECT_EQ(InterstitialShows(), 0);
+  }
 }
 
 TEST_F(ReviveMgrTest, ARevivedPlayerGetsAnInterstitialAtTheNextOffer) {
@@ -77,6 +108,14 @@
   // The interstitial uses up the recorded revive, and this offer is not counted as a pass.
   EXPECT_EQ(Now(), (State{1, 0, 0}));
   EXPECT_EQ(records->showAdiRevive, -1);
+
+  // The ask holds back the next offer; the one after that is a plain pass, as the revive is used up.
+  revive->CheckRevive(true);
+  EXPECT_EQ(Now(), (State{1, 0, 0}));
+  OpenOffers();
+  revive->CheckRevive(true);
+  EXPECT_EQ(Now(), (State{1, 0, 1}));
+  EXPECT_EQ(InterstitialShows(), 1);
 }
 
 TEST_F(ReviveMgrTest, WithoutAReadyInterstitialARevivedPlayerCountsAPass) {
@@ -88,6 +127,13 @@
   // ad was asked for either, so showAdiRevive stays 0.
   EXPECT_EQ(Now(), (State{1, 1, 1}));
   EXPECT_EQ(records->showAdiRevive, 0);
+
+  // The recorded revive brings its interstitial as soon as one is ready at an offer.
+  fake->SetReady(interstitialUnit(), true);
+  revive->CheckRevive(true);
+  EXPECT_EQ(InterstitialShows(), 1);
+  EXPECT_EQ(revive->ClickReviveCount(), 0);
+  EXPECT_EQ(records->showAdiRevive, -1);
 }
 
 TEST_F(ReviveMgrTest, AtWillReviveZeroEveryOfferAsksForAnInterstitial) {
@@ -100,12 +146,37 @@
   EXPECT_EQ(fake->loadCount(interstitialUnit()), loads + 1) << "the front loads the missing interstitial";
 
   // Undoes the pacing that the first ask set; otherwise the next offer would be ignored.
-  records->showAdiRevive = 0;
+  OpenOffers();
   fake->SetReady(interstitialUnit(), true);
   revive->CheckRevive(false);
   EXPECT_EQ(InterstitialShows(), 1);
   EXPECT_EQ(Now(), (State{0, 0, 0}));
   CloseAnyAd();
+}
+
+TEST_F(ReviveMgrTest, APlayerWhoLetsOffersPassAndThenRevivesGoesThroughTheWholeCycle) {
+  // With nothing ready no ad comes up, so each ask is seen in showAdiRevive alone.
+  fake->SetReady(interstitialUnit(), false);
+  revive->CheckRevive(false);
+  revive->CheckRevive(false);
+  EXPECT_EQ(Now(), (State{0, 0, 0}));
+  EXPECT_EQ(records->showAdiRevive, 0);
+  for (const bool isNormal : {true, false, true}) {
+    OpenOffers();
+    revive->CheckRevive(isNormal);
+    EXPECT_EQ(records->showAdiRevive, -1);
+    EXPECT_EQ(Now(), (State{0, 0, 0}));
+  }
+
+  revive->GetRevive();
+  EXPECT_EQ(Now(), (State{1, 1, 0}));
+  // Lets the loads that the asks caused arrive before the unit is set ready.
+  Step();
+  fake->SetReady(interstitialUnit(), true);
+  OpenOffers();
+  revive->CheckRevive(true);
+  EXPECT_EQ(InterstitialShows(), 1);
+  EXPECT_EQ(Now(), (State{1, 0, 0}));
 }
 
 TEST_F(ReviveMgrTest, OutsideTheGroupOrWhilePacedNothingChanges) {
@@ -152,5 +223,25 @@
   EXPECT_EQ(RecordDataMgr::Instance()->GetRecordDataInt("ReviveWill", 0, 0), 1) << "kept in the records";
 }
 
+TEST_F(ReviveMgrTest, ARestartKeepsTheStateAndTheCountGoesOn) {
+  // Leaves all three values different from 0, so that a lost one would be noticed.
+  fake->SetReady(interstitialUnit(), false);
+  revive->GetRevive();
+  revive->CheckRevive(false);
+  EXPECT_EQ(Now(), (State{1, 1, 2}));
+
+  Restart();
+  EXPECT_EQ(Now(), (State{1, 1, 2}));
+  EXPECT_TRUE(revive->CanShowReviveADI());
+  revive->CheckRevive(false);
+  EXPECT_EQ(Now(), (State{0, 0, 0}));
+  EXPECT_EQ(records->showAdiRevive, 0);
+
+  Restart();
+  EXPECT_EQ(Now(), (State{0, 0, 0}));
+  revive->CheckRevive(true);
+  EXPECT_EQ(records->showAdiRevive, -1) << "the next run asks at its first offer";
+}
+
 }  // namespace
 }  // namespace quor::test
